Comments in stored script text are recognised without regard to what surrounds them. A brace or a double slash inside a quoted property value is taken for a comment and destroys the value. Only the first brace comment on a line is taken out. A brace after a double slash still opens a comment that can swallow the following lines. A comment beside a code section marker stops the section from opening, or is ignored when the section closes. Quoted text should survive, a double slash should end an object text line, and commented markers should work, with text after a closing marker's comment read as object text.

ReadTextLine decides what a comment is by calling S.find('{') on the whole line, and ReadObjectLine does the same with S.find("//"). Neither looks at what stands before the match. Form text is full of quoted property values, and both characters are ordinary inside a string. So the present code cannot tell a comment from a caption that contains a brace, and the damage happens before the text reaches the form conversion.

Take the line Caption = '{0} items'. Today the brace is found inside the quotes, ReadObjectLine gets Caption = ' with nothing after the quote, and then it gets items' as a second line. Neither half is a valid property. The double slash fails in the same way: Hint = 'a//b' // c is cut at the first double slash and leaves Hint = 'a, although only the last part is a comment.

The second weakness is that one line gets only one pass. For Left = 1 {x} Top = 2 {y} Width = 3, ReadTextLine hands on Left = 1, and then it passes everything after the first closing brace straight to ReadObjectLine. That method does not look for braces, so the form text receives Top = 2 {y} Width = 3 with the comment still in it. The converter will probably reject that or read the brace as something else. If the second comment were left open, Mode would also be 0 instead of 2.

The third problem is the order of the two searches. The brace is looked for first, so in Left = 1 // old {5 the brace wins even though it stands inside a line comment. Left = 1 still arrives correctly, because ReadObjectLine cuts the double slash off. But Mode is now 2, and the lines that follow are skipped until one of them contains a closing brace. An author who comments out half a line can lose a good part of the object without any message.

Section markers suffer from the same ordering. The test for a leading colon comes after the brace branch, which returns. A line such as : {handlers} therefore never opens a code section: the colon goes to ReadObjectLine as form text, and the code below it follows as form text too. A colon that comes after a comment, as in {handlers} :, ends in the same place. ReadCommentLine has the same flaw, since it gives whatever follows the closing brace to ReadObjectLine.

I want one place that knows where a comment starts, so I put the scan into a small helper, FindCommentStart, which goes through the text from left to right. It returns the first brace or double slash that stands outside quotes, and whichever comes first decides the kind of comment. Making the two existing searches quote-aware separately would fix the strings, but the precedence between the two kinds would stay wrong, because each search would still ignore the other.

On a quote, the helper jumps to the next quote and continues after it. A doubled quote inside a Pascal string needs no special case: in 'It''s {x}' the scan sees two adjacent strings, and the brace lies within the second. If a quote has no partner on the line, the helper treats it as an ordinary character. Such a line is broken as a string anyway, and with this rule a brace or a double slash after the stray quote still counts as a comment, which is what the code does today.

ReadTextLine then becomes a loop over the pieces between comments. The existing comment there already says that text on both sides of a comment becomes separate lines, so I carry that idea through: each piece is treated as a line of its own. The caption line above now reaches ReadObjectLine whole. The line with two comments yields Left = 1, Top = 2 and Width = 3. In Left = 1 // old {5 the scan stops at the double slash, so the method hands on Left = 1 and returns with Mode untouched.

That last rule changes one result on purpose. Left = 1 // note {x} Top = 2 gives both properties today, because the brace is honoured inside the line comment. With the new code the double slash ends the line and Top = 2 belongs to the comment. I think this is what anyone who writes a double slash expects, and the two readings cannot both hold. A script that depends on the old reading would have to be very odd.

For an opening marker I have to decide who owns the comment. ReadCodeLine adds section lines to the item as they are, with any comments they contain, so whatever compiles the code has to cope with them already. I therefore end the tag at the brace and pass the text from the brace on to ReadCodeLine as the first code line. The line : {handlers} gives an empty CodeTag, so the closing END. is still supplied, and a comment left open on the marker line simply runs on through the code. Stripping the comment would need a way to return to code after a comment spanning several lines, and Mode has no value for that.

I leave a double slash in the tag alone. Today a line like :tag // note stores everything after the colon, and whether END. is supplied depends on the tag being empty or starting with a colon. If I trimmed the tag there, a stored script that writes its own END. could suddenly get a second one. Only a brace that opens a comment shortens the tag, and marker lines with a brace do not open a section at all today, so no working script can depend on that case.

The closing marker needs the matching treatment. ReadCodeLine now ignores everything after the colon, so a comment that starts there and runs over several lines has its remaining lines read as object text. I hand the text from the comment start to ReadTextLine once Mode is 0. For a double slash that has no effect. For a brace it skips the comment or sets Mode to 2, and text after the closing brace is read as object text instead of being dropped. A closing line without a comment behaves as before.

ReadCommentLine only has to call ReadTextLine instead of ReadObjectLine, after it has set Mode to 0. Text after a closing brace then gets the same reading as any other line, including further comments and a section marker. ReadObjectLine loses its own double slash search, because its callers now pass text that is already free of comments; keeping the search would cut quoted values again. The two readers call each other, but every call receives a shorter text, so the recursion ends.

Tests should feed single lines and compare the form lines, CodeTag, Code and Mode. The useful cases are both comment openers inside quotes, a doubled quote before a brace, a quote without a partner, several comments on one line, and a brace after a double slash followed by a normal line that must survive. For markers I would pin a comment before the colon, one after it, and an open comment on a closing line. Left = 1 {x} Top = 2 should stay as a check that the documented split still gives two lines.

@@ -1,6 +1,7 @@
 /*
  * Turns stored script text into live components. Lines fed through ReadLine are sorted by Mode
  * into headers, form text and code, and land in the last item of the current description.
+ * Comments are taken out of headers and form text on the way; code keeps its own.
  * CreateComponents then walks the descriptions, and each item resolves or creates its component,
  * runs its named scripts, reads its form stream and binds its code, in that order. Components of
  * main items are collected in a list shared by the whole run, which FinishCreated uses to run,
@@ -346,6 +347,30 @@
 // ---------------------------------------------------------------------------------------------
 // TQORCustomScript
 
+namespace {
+// The position of the first comment opener in S, '{' or "//", or npos without one. Quoted strings
+// are stepped over, so "Caption = '{0} items'" has no comment. A doubled quote inside a string
+// reads as two strings side by side, which comes to the same. A quote without a partner on the
+// line is an ordinary character and hides nothing.
+std::size_t FindCommentStart(const std::string& S) {
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    switch (S[i]) {
+      case '\'': {
+        std::size_t end = S.find('\'', i + 1);
+        if (end != std::string::npos) i = end;
+        break;
+      }
+      case '{': return i;
+      case '/':
+        if (i + 1 < S.size() && S[i + 1] == '/') return i;
+        break;
+      default: break;
+    }
+  }
+  return std::string::npos;
+}
+}  // namespace
+
 TQORCustomScript::TQORCustomScript(TQORCustomApp* AApp, TObject* Source) : App(AApp), FSource(Source) {}
 
 void TQORCustomScript::AfterConstruction() {
@@ -400,8 +425,9 @@
   }
 }
 
+// S is trimmed and free of comments: ReadTextLine has taken them out. Any "//" or brace still in it
+// belongs to a quoted string and must stay.
 void TQORCustomScript::ReadObjectLine(std::string S) {
-  if (std::size_t p = S.find("//"); p != std::string::npos) S = Trim(S.substr(0, p));
   if (S.empty()) return;
   if (S[0] == '!' || S[0] == '.') {
     auto* d = New<TQORScriptDesc>(this);
@@ -424,25 +450,34 @@
 
 void TQORCustomScript::ReadTextLine(const std::string& S) {
   // Text on both sides of a comment is kept but becomes separate lines: "Left = 1 {x} Top = 2" is
-  // handed on as "Left = 1" and "Top = 2". Without a closing brace, Mode stays 2 and the following
-  // lines are skipped up to the brace.
-  if (std::size_t p = S.find('{'); p != std::string::npos) {
-    Mode = 2;
-    ReadObjectLine(Trim(S.substr(0, p)));
-    std::string rest = S.substr(p + 1);
-    if (std::size_t q = rest.find('}'); q != std::string::npos) {
-      Mode = 0;
-      ReadObjectLine(Trim(rest.substr(q + 1)));
-    }
-    return;
-  }
-  if (!S.empty() && S[0] == ':') {
-    Mode = 1;
-    // A section before any object has nobody to receive it: its lines are dropped.
-    if (TQORScriptItem* item = FCurrent ? FCurrent->LastItem() : nullptr) item->CodeTag = S.substr(1);
-    return;
-  }
-  ReadObjectLine(S);
+  // handed on as "Left = 1" and "Top = 2". Every piece is read like a line of its own, so a header
+  // or a section marker may follow a comment.
+  std::string rest = S;
+  while (!rest.empty()) {
+    const std::size_t open = FindCommentStart(rest);
+    const bool block = open != std::string::npos && rest[open] == '{';
+    if (rest[0] == ':') {
+      Mode = 1;
+      // A section before any object has nobody to receive it: its lines are dropped. The tag ends at
+      // a brace comment, while a "//" stays part of it.
+      if (TQORScriptItem* item = FCurrent ? FCurrent->LastItem() : nullptr)
+        item->CodeTag = block ? Trim(rest.substr(0, open)).substr(1) : rest.substr(1);
+      // From the brace on, the line belongs to the code, which keeps its comments. A comment left
+      // open here simply goes on in the code lines that follow.
+      if (block) ReadCodeLine(rest.substr(open));
+      return;
+    }
+    ReadObjectLine(Trim(rest.substr(0, open)));
+    // A "//" ends the line, and a brace behind it opens nothing.
+    if (!block) return;
+    const std::size_t close = rest.find('}', open);
+    if (close == std::string::npos) {
+      // The following lines are skipped up to the closing brace.
+      Mode = 2;
+      return;
+    }
+    rest = Trim(rest.substr(close + 1));
+  }
 }
 
 void TQORCustomScript::ReadCodeLine(const std::string& S) {
@@ -452,6 +487,9 @@
     // other tag the lines are kept as written.
     if (item && (item->CodeTag.empty() || item->CodeTag[0] == ':')) item->AddCodeLine("END.");
     Mode = 0;
+    // A comment behind the closing marker is object text again and may run over several lines.
+    // Anything else between the marker and the comment is ignored.
+    if (std::size_t p = FindCommentStart(S); p != std::string::npos) ReadTextLine(S.substr(p));
     return;
   }
   if (item) item->AddCodeLine(S);
@@ -461,7 +499,8 @@
   std::size_t q = S.find('}');
   if (q == std::string::npos) return;
   Mode = 0;
-  ReadObjectLine(Trim(S.substr(q + 1)));
+  // What follows the brace is read like a fresh line: it may hold further comments or a marker.
+  ReadTextLine(Trim(S.substr(q + 1)));
 }
 
 // The base knows only the application object and App, and App must match by both class and name.
